The scale payment client does not build against the field and remote helpers it includes. The text, date and fixed-point setters of the root part, the period part and the filter call field functions that do not exist. The streamed list query also starts its stream with arguments that the remote helper does not accept. We want all of these to compile and to send the usual wire text, and a streamed query that fails should leave no callback object behind. Signatures stay as they are, so callers need no changes.

The setters I am looking at each do one thing: they take a client value and write it into an IDL struct member. They do it through `field::SetText`, `field::SetDate` and `field::SetFixed`. The `field` helpers declare none of these three names. What they declare for writing is a single overload set, `field::Set`, in which the type of the value selects the conversion. Every one of these setters therefore fails at name lookup, before any question of behaviour arises.

The second mismatch is in `ScalePayment::GetActiveScalePaymentsCB`. It passes `new Callback(max_hits)` as the first argument of `Remote_::Stream`. The remote helper declares `Stream` with the callback class as an explicit template argument and an `unsigned int` hit limit as its first parameter. The callback class appears only in the return type, so it cannot be deduced, and a pointer would not convert to the limit anyway.

Both problems have the same cause: this client code assumes an interface that its helpers do not offer. The readers next to the setters are not affected, because `field::Text`, `field::Fixed` and `field::Date` are all declared. That makes the repair one-sided. Only the writing direction and the start of the stream have to move, and I leave the getters alone.

One alternative is to define `SetText`, `SetDate` and `SetFixed` locally as thin forwards to `field::Set`. That would satisfy the compiler with fewer changed setters, but it would put private names into a shared namespace and hide that the helpers already choose by type. Calling `field::Set` directly is shorter, and it matches how the employee classes write their own members.

Overload resolution deserves a check, since one name now covers three value types. The setters pass `std::string const&`, `base::VDate const&` or `base::VFixed const&`, and `field::Set` has an overload for exactly each of these with a narrow string member. The generic template for flags and numbers is restricted to arithmetic and enum types, so it drops out for all three. No call should be ambiguous.

Take `SetNextUpgrading(VDate(1, 0, 2026))` as an example. The month is zero-based, so this is 1 January 2026. Under the present lines there is no result at all, because `field::SetDate` does not resolve. Under the new lines the date overload stores `d.ToIdl()`, so `nextUpgrading` holds "2026-01-01". `GetNextUpgrading` reads that text back through `field::Date` and yields an equal date.

The special dates matter more in the filter than in the period part. A new filter is documented to send its from, until and withdrawal dates as the undefined date in wire form. With `field::Set`, `SetFromDate(VDate(-1, -1, -1))` stores "0000-00-00", whereas an empty date stores "". The two states stay distinct on the wire, so I must not add any shortcut that treats an undefined date as empty text.

Text setters are simpler. An object id such as "SP-1" passed to `SetOidScalePayment` is copied into the member unchanged, and "" stays "". The surname setter takes a `std::string` just like the id setters, so I treat `filter_.surname` as a narrow member too. That is probably right, given that it goes through the same helper name as the ids today, and the build confirms it either way.

For the stream, supplying the callback class explicitly and passing `max_hits` does more than satisfy the signature. The remote helper constructs the callback inside its own try block and holds it in a `unique_ptr`. When the servant cannot be found or the call raises a CORBA exception, the object is deleted before the exception is converted. The caller receives a callback only when the call succeeds, and then owns it as the class documents.

I considered keeping the allocation here and wrapping it in a `unique_ptr`. It would not fit the declared `Stream`, and it is also the weaker design. The filters and the sort are converted as further arguments of the same call, in unspecified order relative to the allocation. An exception during those conversions could then lose a raw pointer that already exists. When `Stream` does the construction, no callback exists while its arguments are being evaluated.

A failing query shows the difference. Suppose a caller asks for at most 50 hits and the servant does not answer the lookup. The present expression cannot be compiled. In the new form, `max_hits` arrives as 50, the helper builds `Callback(50)`, the lookup raises, the helper deletes the callback, and the caller gets a `base::VException`. The documented value 0, which means no limit, is passed through in the same way.

The lambda given to `Stream` can stay as it is. It receives the servant, the token, the converted filter sequence, the converted sort and finally the callback reference, which is exactly the order in which the helper invokes it. The comment above the call does need rewriting, because it says the callback is allocated here and handed to `Stream`. After the change that would be false, and the place of construction is the part worth explaining to the next reader.

Formatting changes slightly along with the calls. `field::Set` is shorter than the names it replaces, so a few setters now fit on one line within a hundred columns, as the short functions around them already do. The longer ones keep their three-line form. No class member changes its name, parameters or return type, so callers such as those that set up a filter and start a stream compile against the same interface.

Tests should pin the observable ends of this. One should set and read back each text, date and fixed-point member of the period part, including an empty and an undefined date. Another should check through `ToIdl` that a new filter carries "0000-00-00" for its three dates. For the stream, a successful query with a limit of 0 covers the normal path, and a missing servant should end in a `base::VException`. A leak checker on that last case would confirm that no callback survives.

@@ -47,9 +47,7 @@
   Value().employeeShort = v.ToIdl();
 }
 std::string ScalePaymentRoot::GetOidPayScale() const { return field::Text(Value().oidPayScale); }
-void ScalePaymentRoot::SetOidPayScale(std::string const& v) {
-  field::SetText(Value().oidPayScale, v);
-}
+void ScalePaymentRoot::SetOidPayScale(std::string const& v) { field::Set(Value().oidPayScale, v); }
 
 // --- period part --------------------------------------------------------
 
@@ -75,13 +73,13 @@
   return field::Text(Value().oidScalePayment);
 }
 void ScalePaymentTP::SetOidScalePayment(std::string const& v) {
-  field::SetText(Value().oidScalePayment, v);
+  field::Set(Value().oidScalePayment, v);
 }
 std::string ScalePaymentTP::GetOidPayScaleGroup() const {
   return field::Text(Value().oidPayScaleGroup);
 }
 void ScalePaymentTP::SetOidPayScaleGroup(std::string const& v) {
-  field::SetText(Value().oidPayScaleGroup, v);
+  field::Set(Value().oidPayScaleGroup, v);
 }
 long ScalePaymentTP::GetPayScaleLevel() const { return Value().payScaleLevel; }
 // The member is a CORBA::Long (32 bits), so only values in that range come back unchanged from
@@ -95,22 +93,18 @@
 // Replaces the whole interval; there is no setter for its parts.
 void ScalePaymentTP::SetInterval(personnel::Interval const& v) { Value().interval = v.ToIdl(); }
 base::VFixed ScalePaymentTP::GetPercentage() const { return field::Fixed(Value().percentage); }
-void ScalePaymentTP::SetPercentage(base::VFixed const& v) {
-  field::SetFixed(Value().percentage, v);
-}
+void ScalePaymentTP::SetPercentage(base::VFixed const& v) { field::Set(Value().percentage, v); }
 base::VFixed ScalePaymentTP::GetPerformanceFactor() const {
   return field::Fixed(Value().performanceFactor);
 }
 void ScalePaymentTP::SetPerformanceFactor(base::VFixed const& v) {
-  field::SetFixed(Value().performanceFactor, v);
+  field::Set(Value().performanceFactor, v);
 }
 std::string ScalePaymentTP::GetOidCostUnit() const { return field::Text(Value().oidCostUnit); }
-void ScalePaymentTP::SetOidCostUnit(std::string const& v) {
-  field::SetText(Value().oidCostUnit, v);
-}
+void ScalePaymentTP::SetOidCostUnit(std::string const& v) { field::Set(Value().oidCostUnit, v); }
 std::string ScalePaymentTP::GetOidCostCenter() const { return field::Text(Value().oidCostCenter); }
 void ScalePaymentTP::SetOidCostCenter(std::string const& v) {
-  field::SetText(Value().oidCostCenter, v);
+  field::Set(Value().oidCostCenter, v);
 }
 bool ScalePaymentTP::GetPrintOnStatementOfEarnings() const {
   return Value().printOnStatementOfEarnings;
@@ -120,11 +114,11 @@
 }
 base::VDate ScalePaymentTP::GetLastUpgrading() const { return field::Date(Value().lastUpgrading); }
 void ScalePaymentTP::SetLastUpgrading(base::VDate const& v) {
-  field::SetDate(Value().lastUpgrading, v);
+  field::Set(Value().lastUpgrading, v);
 }
 base::VDate ScalePaymentTP::GetNextUpgrading() const { return field::Date(Value().nextUpgrading); }
 void ScalePaymentTP::SetNextUpgrading(base::VDate const& v) {
-  field::SetDate(Value().nextUpgrading, v);
+  field::Set(Value().nextUpgrading, v);
 }
 bool ScalePaymentTP::GetNoAutomaticIncrease() const { return Value().noAutomaticIncrease; }
 void ScalePaymentTP::SetNoAutomaticIncrease(bool v) { Value().noAutomaticIncrease = v; }
@@ -193,26 +187,24 @@
   SetListDisplayOfEmployeeEnum(static_cast<basictypes::ListDisplayOfEmployeeEnum>(0));
   SetExtendedFilter(personnel::EmployeeExtendedFilter());
 }
-void ScalePaymentFilter::SetFromDate(base::VDate const& v) { field::SetDate(filter_.fromDate, v); }
-void ScalePaymentFilter::SetUntilDate(base::VDate const& v) {
-  field::SetDate(filter_.untilDate, v);
-}
+void ScalePaymentFilter::SetFromDate(base::VDate const& v) { field::Set(filter_.fromDate, v); }
+void ScalePaymentFilter::SetUntilDate(base::VDate const& v) { field::Set(filter_.untilDate, v); }
 void ScalePaymentFilter::SetAfterJournalized(bool v) { filter_.afterJournalized = v; }
 void ScalePaymentFilter::SetOidPayScale(std::string const& v) {
-  field::SetText(filter_.oidPayScale, v);
+  field::Set(filter_.oidPayScale, v);
 }
 void ScalePaymentFilter::SetOidPayScaleGroup(std::string const& v) {
-  field::SetText(filter_.oidPayScaleGroup, v);
+  field::Set(filter_.oidPayScaleGroup, v);
 }
 void ScalePaymentFilter::SetOidPCompany(std::string const& v) {
-  field::SetText(filter_.oidPCompany, v);
+  field::Set(filter_.oidPCompany, v);
 }
 // Switches the union to its pnr branch; the long is narrowed to CORBA::Long.
 void ScalePaymentFilter::SetPnr(long v) { filter_.pnr.pnr(static_cast<CORBA::Long>(v)); }
 void ScalePaymentFilter::ClearPnr() { filter_.pnr._default(); }
-void ScalePaymentFilter::SetSurname(std::string const& v) { field::SetText(filter_.surname, v); }
+void ScalePaymentFilter::SetSurname(std::string const& v) { field::Set(filter_.surname, v); }
 void ScalePaymentFilter::SetFixedDateOfWithDrawal(base::VDate const& v) {
-  field::SetDate(filter_.fixedDateOfWithDrawal, v);
+  field::Set(filter_.fixedDateOfWithDrawal, v);
 }
 void ScalePaymentFilter::SetPayScaleLevel(long v) {
   filter_.payScaleLevel.payScaleLevel(static_cast<CORBA::Long>(v));
@@ -261,10 +253,12 @@
 ScalePayment::Callback* ScalePayment::GetActiveScalePaymentsCB(
     std::vector<ScalePaymentFilter*> const* filters, base::Sortierung const& sort,
     unsigned int max_hits) {
-  // The callback is allocated here with max_hits and handed to Stream. Filters become one IDL
-  // sequence and the sort its IDL form, and the servant receives cb to deliver the results.
-  return Remote_::Stream(
-      new Callback(max_hits),
+  // Stream constructs the callback itself from max_hits and deletes it again when the servant
+  // look-up or the call fails, so the caller only ever owns the callback of a started stream.
+  // Filters become one IDL sequence and the sort its IDL form, and the servant receives cb to
+  // deliver the results.
+  return Remote_::Stream<Callback>(
+      max_hits,
       [](ScalePaymentServant_ptr s, Token t, auto const& f, auto const& o, auto cb) {
         s->getActiveScalePaymentsCB(t, f, o, cb);
       },
